The frame timing and gap tests only use 44100 Hz stereo audio, and the live latency test only uses 44100 Hz. An element that assumed that rate, or two floats per audio frame, could pass all three while giving wrong times on other material. Please run the frame timing and gap checks on 48000 Hz and mono audio too, and the live latency check at 48000 Hz too, with expected values worked out for each format. The existing cases and the names of the existing tests should stay as they are, so that filters keep selecting them.

The Pacing cases vary the buffer size and the frame rate, but nothing about the audio. PaceCase holds a chunk and the two halves of a frame rate, and framesThrough builds its pipeline with appsrcAudio(kRate, 2) and pushes with the same two values. So the audio in every Pacing case is 44100 Hz stereo. The gap test also fixes both values, and the live latency test writes rate=44100 into its pipeline description and 44100 into its expected value.

This matters because each of these checks depends on converting between samples and time. The moment of frame k is k times the rate divided by the frame rate, a gap event gives its span in nanoseconds that has to become samples, and the latency is 256 samples expressed as time. If the element used a constant 44100 in one of these conversions, the present inputs could not reveal it. The same holds for a buffer size divided by two floats instead of by the channel count.

The natural place for the format is PaceCase itself. I give it a rate and a channel count as its last two members, with default values of kRate and 2. The five existing three-value cases then keep their meaning without being rewritten. The alternative would be a second fixture with its own parameter type, but it would need a copy of the whole Pacing body, and the two copies could drift apart. For the defaults to name kRate, that constant has to be defined before the struct.

The audio length has to depend on the rate. kAudioFrames is two seconds at 44100 Hz plus 100 frames, which is 88300. Used at 48000 Hz, the same number would be only about 1.84 seconds, and the last frame would no longer fall just before the end. A small constexpr function, audioFramesAt, returns twice the rate plus 100. kAudioFrames stays and is defined through it, with its value still 88300, because the other tests that use 44100 Hz probably still need it.

Take 1920-frame buffers at 25/1 and 48000 Hz. Today that input cannot be expressed at all, since framesThrough would label the samples 44100 Hz. With the new members the signal is 96100 audio frames long. Frame 50 falls at 96000, which is inside, and frame 51 falls at 97920, which is outside, so the test expects 51 frames. An element that kept stepping by 1764 samples would produce 55 frames and fail the count.

The uneven frame rate has a tighter case at 48000 Hz. At 30000/1001 one video frame is 1601.6 samples, so frame 60 falls at exactly 96096, only four samples before the end at 96100. The expected count is therefore 61. At 44100 Hz the same frame falls at 88288 of 88300, and the count is 61 as well. The video timestamps do not depend on the audio rate, so the exact pts and duration checks in the loop apply to the new cases as they stand.

The expected-count loop needs one more adjustment. It compares the unsigned result of gst_util_uint64_scale with kAudioFrames, a signed compile-time constant known to be positive. Once the length is a runtime value, the same comparison mixes signed and unsigned operands and could draw a compiler warning. I cast the length to uint64_t there and leave the variable signed, because changingSignal and the chunk member both take int64_t.

The comparison with the uncut audio must carry the format too. It passes a braced PaceCase with only a chunk and a frame rate. With the defaults in place, that would still compile in a 48000 Hz mono case and would silently label the second run as 44100 Hz stereo. The frames would then differ for a reason that has nothing to do with buffering. So the rate and the channel count go into that initialiser explicitly, and the chunk becomes the length of the signal in use.

PrintTo also supplies the test names, so two cases that differ only in format would get the same name, which GoogleTest rejects. PaceCase{1024, 25, 1} exists in stereo, and I want it in mono and at 48000 Hz as well. I append the rate and the channel count only when they differ from 44100 Hz stereo. The name 256_frames_at_25_1 stays unchanged, while a new one reads 1920_frames_at_25_1_rate_48000_channels_2. Appending them always would be simpler, but it would rename the five present cases for no gain.

Five additional Pacing cases seem enough. At 48000 Hz stereo I take 1920 samples, which is exactly one video frame, 1024 samples, which needs several buffers for one, and the uneven frame rate. Mono appears once at 44100 Hz and once at 48000 Hz with the uneven frame rate. A full product of chunks, frame rates and formats would mostly repeat the same arithmetic, and every case already runs the pipeline twice.

The gap test depends on both values, so I run it in all four combinations of the two rates with one and two channels. The channel count also matters when the zeros are written. The present fill covers floats from 10 * 1024 * 2 to 30 * 1024 * 2, which in mono would be buffers 20 to 59 instead of 10 to 29. With channels as the factor, the silent stretch matches the buffers that the probe turns into gaps. At 48000 Hz those 20480 samples last about 0.43 s, slightly less than at 44100 Hz.

For the latency test, I keep ten milliseconds of audio in each source buffer by using rate / 100 samples, which is still 441 at 44100 Hz and becomes 480 at 48000 Hz. The expected addition at 44100 Hz stays at 5804989 ns. At 48000 Hz, 256 samples last 5333333.33 ns, which rounds up to 5333334. An element that always answered for 44100 Hz would pass the present test and fail the second run. The channel count stays at one, because the expected time does not involve it.

The gap and latency bodies move into void functions that take the format, and the two tests keep their names and call them in a loop. Turning them into TEST_P would give each format its own entry, but it would also change the full test names, and a filter on the old ones would find nothing. A void function still allows ASSERT macros, and a failed assertion leaves only that one call, so the remaining formats are still run. SCOPED_TRACE puts the rate, and for gaps also the channel count, into any failure message.

What remains is whether the element accepts these formats. The live latency test already feeds it mono, and 48000 Hz is a common rate that it most likely accepts, so I expect the new cases to pass without any change to the element. The tests should pin down the exact frame count, pts and duration for each format, identical frames for cut and uncut audio, identical frames for gaps and zeros, and the exact added latency at both rates. I loosen none of the present checks to get there.

@@ -15,30 +15,40 @@
 // are held against computed times or against a second run. Catching is set up before the pipeline
 // runs, so that no frame is missed. The latency tests query the element's pads instead, one of
 // them from a second thread during the run.
+
+// The usual rate, and a second one for the checks that turn samples into time or back: a rate
+// taken for granted in the element shows only at the other.
+constexpr int32_t kRate = 44100;
+constexpr int32_t kOtherRate = 48000;
+
 struct PaceCase {
     int64_t chunk;
     int fpsNumerator;
     int fpsDenominator;
+    int32_t rate = kRate;
+    int32_t channels = 2;
 };
 
 // Also gives the Pacing tests their names, so it keeps to letters, digits and underscores, as
-// GoogleTest requires: 256 frames at 25/1 becomes 256_frames_at_25_1.
+// GoogleTest requires: 256 frames at 25/1 becomes 256_frames_at_25_1. The audio's format is added
+// only where it is not the usual one, as in 1920_frames_at_25_1_rate_48000_channels_2.
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.chunk << "_frames_at_" << c.fpsNumerator << "_" << c.fpsDenominator;
-}
-
-constexpr int32_t kRate = 44100;
+    if (c.rate != kRate || c.channels != 2) *os << "_rate_" << c.rate << "_channels_" << c.channels;
+}
+
 // Two seconds and a bit, so that the last frame's window runs past the end.
-constexpr int64_t kAudioFrames = 2 * kRate + 100;
+constexpr int64_t audioFramesAt(int32_t rate) { return 2 * int64_t{rate} + 100; }
+constexpr int64_t kAudioFrames = audioFramesAt(kRate);
 
 // Runs the samples through a fresh pipeline in buffers of c.chunk frames and returns a copy of
 // what was caught, which outlives the pipeline. A failed run is noted with EXPECT_TRUE, since
 // ASSERT_TRUE cannot be used in a function that returns a value.
 std::vector<Frame> framesThrough(const std::vector<float>& samples, const PaceCase& c) {
-    Pipeline pipeline(appsrcAudio(kRate, 2) + " ! brandolis ! video/x-raw,width=48,height=32,framerate=" +
+    Pipeline pipeline(appsrcAudio(c.rate, c.channels) + " ! brandolis ! video/x-raw,width=48,height=32,framerate=" +
                       std::to_string(c.fpsNumerator) + "/" + std::to_string(c.fpsDenominator) + " ! fakesink name=out");
     const Catch& caught = pipeline.catchFrames("out");
-    pushAudio(pipeline, "src", samples, kRate, 2, c.chunk);
+    pushAudio(pipeline, "src", samples, c.rate, c.channels, c.chunk);
     EXPECT_TRUE(pipeline.run()) << joined(pipeline.errors);
     return caught.frames;
 }
@@ -47,15 +57,18 @@
 
 TEST_P(Pacing, DurationTimesFpsFramesAtExactTimes) {
     const PaceCase c = GetParam();
-    const std::vector<float> samples = changingSignal(kRate, 2, kAudioFrames);
+    const int64_t audioFrames = audioFramesAt(c.rate);
+    const std::vector<float> samples = changingSignal(c.rate, c.channels, audioFrames);
     const std::vector<Frame> frames = framesThrough(samples, c);
 
     // Frame k exists while its moment lies inside the audio.
     size_t expectedCount = 0;
-    // Frame k's moment is k * 44100 * denominator / numerator audio frames, rounded down. At 25/1
-    // frame 50 falls at 88200, inside the 88300, and frame 51 at 89964, outside: 51 frames. At
-    // 30000/1001 frame 60 falls at 88288, which makes 61.
-    while (gst_util_uint64_scale(expectedCount, uint64_t{kRate} * c.fpsDenominator, c.fpsNumerator) < kAudioFrames)
+    // Frame k's moment is k * rate * denominator / numerator audio frames, rounded down. At 44100
+    // Hz and 25/1 frame 50 falls at 88200, inside the 88300, and frame 51 at 89964, outside: 51
+    // frames. At 30000/1001 frame 60 falls at 88288, which makes 61. At 48000 Hz the same frames
+    // fall at 96000, 97920 and 96096 with 96100 to hold them, so the counts are the same.
+    while (gst_util_uint64_scale(expectedCount, static_cast<uint64_t>(c.rate) * c.fpsDenominator, c.fpsNumerator) <
+           static_cast<uint64_t>(audioFrames))
         ++expectedCount;
     ASSERT_EQ(frames.size(), expectedCount);
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -69,16 +82,23 @@
     }
 
     // Cut up or whole, the audio gives the same fire.
-    const std::vector<Frame> whole = framesThrough(samples, {kAudioFrames, c.fpsNumerator, c.fpsDenominator});
+    const std::vector<Frame> whole =
+        framesThrough(samples, {audioFrames, c.fpsNumerator, c.fpsDenominator, c.rate, c.channels});
     EXPECT_EQ(firstDifference(frames, whole), -1);
 }
 
 // 1764 samples are exactly one frame's worth at 25 per second; 256 and 1024 need several buffers
-// for a frame, and 4096 covers more than two frames at once. The last case has a frame rate that
-// divides neither the second nor the sample rate evenly.
+// for a frame, and 4096 covers more than two frames at once. The fifth case has a frame rate that
+// divides neither the second nor the sample rate evenly. The rest are in other formats: at 48000 Hz
+// a frame's worth is 1920 samples at 25 per second and 1601.6 at 30000/1001, and in mono a buffer
+// of the same length holds half as many floats.
 INSTANTIATE_TEST_SUITE_P(Buffers, Pacing,
                          ::testing::Values(PaceCase{256, 25, 1}, PaceCase{1024, 25, 1}, PaceCase{1764, 25, 1},
-                                           PaceCase{4096, 25, 1}, PaceCase{1000, 30000, 1001}),
+                                           PaceCase{4096, 25, 1}, PaceCase{1000, 30000, 1001},
+                                           PaceCase{1920, 25, 1, kOtherRate, 2}, PaceCase{1024, 25, 1, kOtherRate, 2},
+                                           PaceCase{1000, 30000, 1001, kOtherRate, 2},
+                                           PaceCase{1024, 25, 1, kRate, 1},
+                                           PaceCase{1000, 30000, 1001, kOtherRate, 1}),
                          [](const auto& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
@@ -190,16 +210,17 @@
 }
 
 // Runs the same samples twice, once with zeros in buffers 10 to 29 and once with gap events in
-// their place, and expects identical frames. The stretch is 20480 samples, about 0.46 s, or some
-// eleven frames.
-TEST(Gaps, AGapIsSilenceAndTheFramesGoOn) {
-    std::vector<float> samples = changingSignal(kRate, 2, kAudioFrames);
+// their place, and expects identical frames. The stretch is 20480 samples, about 0.46 s at 44100 Hz
+// and 0.43 s at 48000, or some eleven frames.
+void expectGapsDrawnAsSilence(int32_t rate, int32_t channels) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    std::vector<float> samples = changingSignal(rate, channels, audioFramesAt(rate));
     // Buffers 10 to 29 of 1024 frames: silent in the one run, gaps in the other.
-    std::fill(samples.begin() + 10 * 1024 * 2, samples.begin() + 30 * 1024 * 2, 0.0f);
-    const PaceCase silent{1024, 25, 1};
+    std::fill(samples.begin() + 10 * 1024 * channels, samples.begin() + 30 * 1024 * channels, 0.0f);
+    const PaceCase silent{1024, 25, 1, rate, channels};
     const std::vector<Frame> expected = framesThrough(samples, silent);
 
-    Pipeline pipeline(appsrcAudio(kRate, 2) + " ! brandolis ! video/x-raw,width=48,height=32,framerate=25/1 ! fakesink name=out");
+    Pipeline pipeline(appsrcAudio(rate, channels) + " ! brandolis ! " + picture(48, 32, 25) + " ! fakesink name=out");
     GapMaker gaps{10, 29};
     GstElement* source = pipeline.byName("src");
     GstPad* pad = gst_element_get_static_pad(source, "src");
@@ -207,22 +228,32 @@
     gst_object_unref(pad);
     gst_object_unref(source);
     const Catch& caught = pipeline.catchFrames("out");
-    pushAudio(pipeline, "src", samples, kRate, 2, 1024);
+    pushAudio(pipeline, "src", samples, rate, channels, 1024);
     ASSERT_TRUE(pipeline.run()) << joined(pipeline.errors);
     ASSERT_EQ(caught.frames.size(), expected.size());
     EXPECT_EQ(firstDifference(caught.frames, expected), -1);
     for (size_t k = 0; k < caught.frames.size(); ++k) EXPECT_EQ(caught.frames[k].pts, k * GST_SECOND / 25);
 }
 
+// A gap's span comes in nanoseconds and has to become the right number of samples at any rate.
+TEST(Gaps, AGapIsSilenceAndTheFramesGoOn) {
+    for (const int32_t rate : {kRate, kOtherRate})
+        for (const int32_t channels : {1, 2}) expectGapsDrawnAsSilence(rate, channels);
+}
+
 }  // namespace
 }  // namespace brandolis::gst::testing
 
 namespace brandolis::gst::testing {
 namespace {
 
-TEST(Latency, AFrameWaitsForHalfAWindowOfAudio) {
-    Pipeline pipeline("audiotestsrc is-live=true samplesperbuffer=441 ! audio/x-raw,format=F32LE,rate=44100,channels=1 ! "
-                      "brandolis name=fire ! fakesink");
+// Asks a live pipeline at this rate for its latency on either side of the element.
+void expectHalfAWindowAdded(int32_t rate) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The source's buffers last ten milliseconds at either rate.
+    Pipeline pipeline("audiotestsrc is-live=true samplesperbuffer=" + std::to_string(rate / 100) +
+                      " ! audio/x-raw,format=F32LE,rate=" + std::to_string(rate) +
+                      ",channels=1 ! brandolis name=fire ! fakesink");
     ASSERT_NE(gst_element_set_state(pipeline.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // A live source may answer NO_PREROLL or SUCCESS, so only failure is ruled out.
     ASSERT_NE(gst_element_get_state(pipeline.element(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
@@ -241,13 +272,17 @@
     gst_query_parse_latency(ours, &live, &min, &max);
     EXPECT_TRUE(live);
     // 256 samples at 44100 Hz last 5804988.66 ns, rounded up to 5804989 so that the reported wait
-    // is never too short.
-    EXPECT_EQ(min, upstreamMin + gst_util_uint64_scale_ceil(256, GST_SECOND, 44100));
+    // is never too short. At 48000 Hz they last 5333333.33 ns, which gives 5333334.
+    EXPECT_EQ(min, upstreamMin + gst_util_uint64_scale_ceil(256, GST_SECOND, rate));
     gst_query_unref(upstream);
     gst_query_unref(ours);
     gst_object_unref(sink);
     gst_object_unref(src);
     gst_object_unref(fire);
+}
+
+TEST(Latency, AFrameWaitsForHalfAWindowOfAudio) {
+    for (const int32_t rate : {kRate, kOtherRate}) expectHalfAWindowAdded(rate);
 }
 
 // The latency query comes on any thread while the streaming thread takes
